When the player's settings are refused, the warning does not give enough detail to put them right. A line with a stray tab and a line without '=' both get the same "is not key=value", and the check stops at the first bad line. A rejected number is not explained, nor is the default used in its place, and the raw value goes into the message whatever its length or bytes. A failed save does not name the setting. Make these warnings specific and safe to print, and mention that a refused file is replaced at the next change. Which settings are accepted must stay the same.

The weakness is in the messages, not in the rules. While reading the file, the present code folds three different faults into one condition: no '=' at all, an '=' in first place, and a control byte anywhere in the line. All three lead to the same text, "is not key=value; using the defaults", with only the line number to tell them apart. For a control byte that text is misleading, because a line such as volume, a tab, then =80 looks exactly like key=value in an editor.

The loop also returns at the first bad line. A player who has damaged three lines repairs one, starts the game, is told about the next, and so on. Since one bad line discards the whole file anyway, knowing at once how many there are is worth a little more scanning.

Take a file whose line 2 is "volume 80" and whose line 5 is "=on". Today the message after the path is "line 2 is not key=value; using the defaults", and line 5 is never looked at. With the new lines the same text is followed by (no '=' in "volume 80"; bad lines in all: 2) and then by a remark that the next changed setting replaces the file.

That last remark matters to somebody who edits the file by hand. A refused file never reaches values = read, so its entries are not in memory. When set later stores one key and saves, the save probably writes just what values holds, and the player's other lines are gone. I leave that behaviour alone, but the warning is the right moment to say it, while the file can still be repaired.

The number check has the same problem in another form. It joins empty text, overflow, trailing characters and both range limits, then prints one sentence. With a range of 0 to 100 and a fallback of 80, "150" and "80%" both give "is not a whole number from 0 to 100; using the default", and the default itself is not mentioned. The new text ends with "using the default 80 (too large)" for the first and "using the default 80 (unexpected "%")" for the second. The returned value is fallback in both cases, as before.

Overflow needs some care. On a system where long is as wide as int, strtol clamps a huge number to exactly the largest int, so v > max is false when max is that same value. For that reason the direction comes from the sign of v when overflow occurred, and from the comparison with max otherwise. I also copy errno into a local straight after strtol, so that the string work for the message cannot disturb it. Empty text is tested first, because end is still null there and must not be dereferenced.

Naming the offending text brings its own risk: a line can be very long and can hold bytes that a terminal interprets. The present number message already prints the value raw. I therefore want one small function, shown, that writes control bytes as \xNN and cuts long text after about 60 bytes with "...". A cut in the middle of a UTF-8 character would garble the output, so it waits up to three bytes for the next character to start. That limit also keeps a run of invalid continuation bytes from escaping the cut.

For the line check I move the rule into lineProblem, which returns an empty string for a good line and the fault otherwise. The alternative is to keep the combined condition and work out the cause afterwards inside the branch, but then the rule exists twice and the two copies can drift apart. The control byte test comes first in lineProblem, because that is the fault an editor hides, and it reports the byte's position counted from 1. For the tab example that gives "control character \x09 at byte 7". The set of accepted lines is unchanged: a byte below 0x20 or equal to 0x7f is refused, bytes from 0x80 up pass, the key must not be empty, and the value may be empty or contain '='.

The failed save is the last place. Today it says "cannot save the settings: " and the reason, although set knows exactly which key and value it was storing. The value is already in values at that point, so the game goes on using it and the player may well believe it is kept. Adding the key and value with "is in use but not saved" clears that up. The return value stays false.

I considered printing a separate warning for each bad line instead of a count. I believe warn prints only the first message of an object, which still has to be checked, and in that case separate calls would lose everything after the first. One message that carries the first fault and the total works either way, and it keeps a badly damaged file from filling the screen.

The existing wording stays at the front of each message and the new detail follows it, so anything that searches for the old phrases still finds them. The exception is a number value that is long or holds control bytes, which now appears shortened or escaped. I use a total, "bad lines in all", instead of "and N more", since it needs no singular and plural forms and appears only when there is more than one.

Tests should pin down the text for each fault: no '=', nothing before '=', and a tab with its byte position. A file with two bad lines should report the first and a total of 2, and still yield the fallbacks. For numbers, an empty value, "80%", one below the range, one above it and one too long for long cover the branches. A value of 60 bytes must appear whole and one of 61 ASCII bytes must end in "...". A line like a=b=c should still load as key a with value b=c, without any warning.

@@ -13,6 +13,47 @@
 
 // A settings file is a few lines; anything much larger is not one.
 constexpr std::size_t maxSettingsSize = 64 * 1024;
+
+// A message shows about this many bytes of a line or a value.
+constexpr std::size_t maxShownBytes = 60;
+
+// A byte that no settings line may hold. Bytes from 0x80 up are allowed, so UTF-8 values load.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as a message shows it: control bytes as \xNN, and "..." for the rest of a long one.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // The cut waits up to three bytes for the start of the next UTF-8 character.
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (i >= maxShownBytes + (continuation ? 3u : 0u)) return out + "...";
+    if (isControl(text[i])) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Why `line` is not key=value, for the message; empty when it is. The key must be non-empty; the
+// value may be empty or hold '=', e.g. "a=b=c" gives key "a", value "b=c".
+std::string lineProblem(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (isControl(line[i]))
+      return "control character " + shown(line.substr(i, 1)) + " at byte " + std::to_string(i + 1);
+  }
+  const std::string::size_type eq = line.find('=');
+  if (eq == std::string::npos) return "no '=' in \"" + shown(line) + "\"";
+  if (eq == 0) return "nothing before '=' in \"" + shown(line) + "\"";
+  return std::string();
+}
 
 }  // namespace
 
@@ -46,6 +87,9 @@
   std::map<std::string, std::string> read;
   std::string::size_type start = 0;
   int lineNumber = 0;
+  int badLines = 0;
+  int firstBadLine = 0;
+  std::string firstProblem;
   // A last line without a newline is still read: end becomes text.size() and start passes it,
   // ending the loop.
   while (start < text.size()) {
@@ -56,18 +100,24 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    std::string::size_type eq = line.find('=');
-    bool printable = true;
-    // Any control byte or DEL rejects the line; bytes from 0x80 up pass, so UTF-8 values load.
-    for (unsigned char c : line) printable = printable && c >= 0x20 && c != 0x7f;
-    // One bad line discards the whole file. The key must be non-empty; the value may be empty or
-    // hold '=', e.g. "a=b=c" gives key "a", value "b=c".
-    if (eq == std::string::npos || eq == 0 || !printable) {
-      warn(path + ": line " + std::to_string(lineNumber) + " is not key=value; using the defaults");
-      return;
+    // One bad line discards the whole file; the rest is still checked to count the bad lines.
+    const std::string problem = lineProblem(line);
+    if (!problem.empty()) {
+      if (++badLines == 1) {
+        firstBadLine = lineNumber;
+        firstProblem = problem;
+      }
+      continue;
     }
+    const std::string::size_type eq = line.find('=');
     // A repeated key keeps its last value.
     read[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  if (badLines > 0) {
+    if (badLines > 1) firstProblem += "; bad lines in all: " + std::to_string(badLines);
+    warn(path + ": line " + std::to_string(firstBadLine) + " is not key=value; using the defaults (" +
+         firstProblem + "); the next changed setting replaces the file");
+    return;
   }
   values = read;
 }
@@ -81,9 +131,20 @@
   // Empty text is caught before strtol, which would otherwise read "" as 0. "150" with a range of
   // 0 to 100 gives the fallback.
   long v = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || errno != 0 || *end != '\0' || v < min || v > max) {
-    warn(path + ": " + key + "=" + text + " is not a whole number from " + std::to_string(min) + " to " +
-         std::to_string(max) + "; using the default");
+  const bool overflow = errno != 0;
+  if (text.empty() || overflow || *end != '\0' || v < min || v > max) {
+    std::string why;
+    if (text.empty()) {
+      why = "the value is empty";
+    } else if (*end != '\0') {
+      why = "unexpected \"" + shown(end) + "\"";
+    } else {
+      // After an overflow v is the limit of long on the number's side, which max may equal.
+      const bool tooLarge = overflow ? v > 0 : v > max;
+      why = tooLarge ? "too large" : "too small";
+    }
+    warn(path + ": " + key + "=" + shown(text) + " is not a whole number from " + std::to_string(min) +
+         " to " + std::to_string(max) + "; using the default " + std::to_string(fallback) + " (" + why + ")");
     return fallback;
   }
   return static_cast<int>(v);
@@ -96,7 +157,7 @@
   values[key] = value;
   std::string error;
   if (save(error)) return true;
-  warn("cannot save the settings: " + error);
+  warn("cannot save the settings: " + error + " (" + shown(key + "=" + value) + " is in use but not saved)");
   return false;
 }
 
